The clipboard checks for the answer display depend on luck. If another program holds the clipboard when a test wants to clear it, the clearing is skipped silently. The test then judges whatever text was there before, so it can fail for a correct control or pass for a broken copy command. A busy clipboard at reading time, or text that is present but cannot be fetched, also gives misleading results. The tests should tolerate a short hold by another program, stop with a clear failure when the clipboard cannot be cleared, and distinguish unreadable text from no text.

The weak point is `empty_clipboard`. It calls `OpenClipboard(nullptr)` once and, if that fails, returns without doing anything and without telling its caller. The clipboard is shared by the whole session, and `OpenClipboard` fails whenever another program has it open. Clipboard managers and remote desktop tools typically open it for a moment right after its content changes, and these tests change it repeatedly.

A skipped clearing spoils the tests in two directions. In `other_commands_do_nothing` the expected result is `"<no text>"`. If an earlier test leaves `"式が不正です"` on the clipboard and the clearing is skipped, `clipboard_text` returns that message, and the check fails although the control does nothing wrong.

The opposite direction is worse, because nobody notices it. Suppose the clipboard still holds `"1,234.5678"` from a previous run of `copy_command_copies_the_whole_answer_and_selects_it`, and the clearing is skipped. If the command then selected the text but never copied it, `clipboard_text` would still return `"1,234.5678"` and both expectations would pass. With the new lines, the same situation either clears the clipboard after a short wait, so that the missing copy shows up as `"<no text>"`, or ends the test at the failed clearing.

`clipboard_text` has related problems. It also tries to open the clipboard only once, and it does so just after a copy, which is when a clipboard manager is most likely to be looking. A correct copy can therefore be reported as `"<clipboard not available>"`. In addition, a null result from `GetClipboardData` becomes `"<no text>"` whether the format is absent or the fetch failed. For `other_commands_do_nothing` that turns a failed fetch into a pass. A failed `GlobalLock` gives an empty string, which does not say what went wrong.

I put opening and closing into one small class, `clipboard_session`, which both helpers use. It retries every 10 milliseconds, up to 50 attempts, so it waits for about half a second at worst. The first attempt comes without a pause, so an uncontended clipboard costs no extra time. The destructor closes the clipboard only if it was opened, which lets `clipboard_text` return early from several places without a `CloseClipboard` call on each path. I could put a retry loop into each helper instead, but then the same limits would stand twice and could drift apart.

Waiting alone is not enough, because a program can hold the clipboard for longer than the limit. `empty_clipboard` therefore returns whether the clipboard was both opened and emptied, and the four tests that clear it wrap the call in `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since everything after a failed clearing would be judged against unknown content and would only add confusing failures. I also prefer failing to skipping: a skipped test is easily overlooked, and these tests exist to verify copying. The function is marked `[[nodiscard]]` so that a future test cannot easily ignore the result again.

The early return is harmless where it happens. In the context menu test the clearing comes before `SetTimer`, so a failed assertion leaves no guard timer running. In the other three tests only the display's text and, in two of them, its selection have been set by then. The fixture probably resets the text before the next test, and each of these tests sets its own text anyway.

For reading, I ask `IsClipboardFormatAvailable(CF_TEXT)` first and return `"<no text>"` only when the format is really absent. When it is present but either `GetClipboardData` or `GlobalLock` gives nothing, the result is `"<text not readable>"`, which matches none of the expected texts. The format check also covers text that the system converts from Unicode, so a control that stores only the Unicode form is still read as text. The string is copied and the memory unlocked before the session object goes out of scope, so the data is used only while the clipboard is open.

One dependence on the environment remains. The control opens the clipboard itself when it copies, probably through the edit control's own copy handling, and these helpers cannot make that step retry. If another program holds the clipboard at that very moment, a copy test can still fail. That failure would at least be honest, because the clipboard is known to have been emptied beforehand and the old text cannot stand in for the new one.

The checks themselves need no new expectations. The copied answer, the Japanese message, the untouched clipboard and the selections are compared with the same values as before. What the tests now pin down in addition is their own precondition: the clipboard is empty before the command is sent. To try the failure path by hand, it is enough to keep the clipboard open from another process for longer than half a second and check that the test stops at the `ASSERT_TRUE` line.

@@ -57,27 +57,51 @@
     return {rgb(255, 255, 255), rgb(0, 0, 0), GetSysColor(COLOR_BTNSHADOW), FRAME_FLAT, "Arial", 9};
 }
 
+// Keeps the clipboard open for its lifetime. Another program (a clipboard
+// manager, say) may hold the clipboard for a moment, so opening is retried
+// for about half a second before it counts as failed.
+class clipboard_session {
+public:
+    clipboard_session() {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(10);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~clipboard_session() {
+        if (open_)
+            CloseClipboard();
+    }
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 std::string clipboard_text() {
-    std::string text;
-    if (!OpenClipboard(nullptr))
+    const clipboard_session session;
+    if (!session.is_open())
         return "<clipboard not available>";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text = bytes;
-            GlobalUnlock(data);
-        }
-    } else {
-        text = "<no text>";
-    }
-    CloseClipboard();
+    if (!IsClipboardFormatAvailable(CF_TEXT))
+        return "<no text>";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const auto* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes)
+        return "<text not readable>";
+    std::string text = bytes;
+    GlobalUnlock(data);
     return text;
 }
 
-void empty_clipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// False when the clipboard may still hold an earlier text: a test must not go
+// on then, since it could take that text for the control's work.
+[[nodiscard]] bool empty_clipboard() {
+    const clipboard_session session;
+    return session.is_open() && EmptyClipboard() != FALSE;
 }
 
 std::pair<DWORD, DWORD> selection_of(HWND control) {
@@ -417,7 +441,7 @@
     const std::string answer = "1,234.5678";
     SetWindowTextA(display_.handle(), answer.c_str());
     SendMessageA(display_.handle(), EM_SETSEL, 2, 5);
-    empty_clipboard();
+    ASSERT_TRUE(empty_clipboard());
 
     SendMessageA(display_.handle(), WM_COMMAND, MAKEWPARAM(IDM_ANSWER_COPY, 0), 0);
 
@@ -429,7 +453,7 @@
 TEST_F(framed_controls, copy_command_keeps_a_japanese_message_byte_for_byte) {
     const std::string message = sjis("式が不正です");
     SetWindowTextA(display_.handle(), message.c_str());
-    empty_clipboard();
+    ASSERT_TRUE(empty_clipboard());
     SendMessageA(display_.handle(), WM_COMMAND, MAKEWPARAM(IDM_ANSWER_COPY, 0), 0);
     EXPECT_EQ(utf8_from_sjis(clipboard_text()), "式が不正です");
 }
@@ -437,7 +461,7 @@
 TEST_F(framed_controls, other_commands_do_nothing) {
     SetWindowTextA(display_.handle(), "99");
     SendMessageA(display_.handle(), EM_SETSEL, 1, 1);
-    empty_clipboard();
+    ASSERT_TRUE(empty_clipboard());
     for (UINT id :
          {0u, UINT{IDM_EXPRESSION_CUT}, UINT{IDM_EXPRESSION_PASTE}, UINT{IDM_EXPRESSION_VARIABLES}, 0xFFFFu})
         SendMessageA(display_.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -503,7 +527,7 @@
 TEST_F(framed_controls, context_menu_copy_item_copies_the_whole_answer) {
     SetWindowTextA(display_.handle(), "-0.25");
     SendMessageA(display_.handle(), EM_SETSEL, 0, 1);
-    empty_clipboard();
+    ASSERT_TRUE(empty_clipboard());
     const UINT_PTR guard = SetTimer(nullptr, 0, 3000, end_stuck_menu);
 
     // The menu's own loop reads these keys: the first item, then Enter.
